The fallback page always comes up on a near-white background with dark text, even when the user has set the desktop to dark. Someone working in the evening whose connection drops gets a bright window in the middle of a dark screen. The page should follow the desktop's light or dark preference, with its background, text and "Try again" button all readable in both. Where the preference is light, or the web view reports none, the page's colours should stay as they are today. Callers should not have to pass anything new.

The page's colours are literals inside the `style` string: `#f4f4f2` behind `#222` text on `body`, and white on `#2d5fa8` for the link, turning to `#234b86` on focus or hover. No media query stands beside them, and the head's meta tags declare only the charset, the content security policy and the viewport. The web view therefore has no reason to draw anything but the light version, whatever the desktop asks for.

The choice belongs in the page itself. `offline_page` takes a product, a line and an address, and the window recovery code passes the finished string straight to `show_local_page`. A theme parameter would make that caller find out the desktop's setting, and the page would go stale if the user switched while it was open. The `prefers-color-scheme` media query is answered by the engine and re-evaluated when the setting changes, so the C++ side stays a plain function of its arguments.

The policy allows this without being touched. It has `default-src 'none'` and `style-src 'unsafe-inline'`, and a media query with custom properties inside the existing `<style>` element is still inline CSS that fetches nothing. A script that reads the preference would be blocked, and it would be the wrong tool anyway.

I could append a dark block that restates the `body`, `a` and hover rules with other colours. That repeats selectors, and a later change to the button could easily miss its dark twin. I prefer to split colour from layout: `light_colours` and `dark_colours` define the same five custom properties on `:root`, and `style` refers to them through `var()`. The two palettes then sit next to each other, where a missing entry is easy to spot. Order matters, because a media query adds no specificity: both blocks use `:root`, so the dark one has to come after the light one to win. I state that in a comment, since swapping the two in the concatenation would silently disable dark mode.

The button needs more than a darker page around it. `#2d5fa8` is a fairly deep blue and would stand out poorly against a near-black background. In the dark palette the button becomes the light blue `#8ab4f0` with dark `#16181b` text, and focus or hover lightens it to `#b0cdf6`. That is why the button's text colour has to be a variable too and cannot stay a fixed white. I also add a `color-scheme` meta tag with `light dark`, so that the parts the engine draws itself, such as scrollbars and the canvas before the body is painted, follow the same preference.

Take a call with product `Tasks` and the line from `crash_loop_line`. On a dark desktop the present page gives `body` the background `#f4f4f2` and the text colour `#222`. With the palettes, `--page` resolves to `#1b1c1e` and `--text` to `#e6e6e2`. On a light desktop the media query does not match, so the variables keep `#f4f4f2` and `#222`, and the button keeps `#2d5fa8` with `#fff`, which are the colours used now. An engine that reports no preference ends up in the same place, because the light palette is unconditional.

The returned string is the same for both desktops, as it carries both palettes. Escaping is not involved, since the palettes are constants and no caller text reaches the `<style>` element. What remains to be checked is whether each platform's web view passes the desktop setting on to the page. The usual engines probably do, and where one does not, the user simply keeps the light page.

A test can pin this down on the string alone. It should find the `color-scheme` meta tag and the `prefers-color-scheme:dark` query, and check that the query comes after the light values. It should also check that each `var(--...)` name used in the page is defined in both palettes, and that the policy text is still the present one. How the colours actually look is better judged by eye, once per platform.

@@ -3,7 +3,8 @@
  * plain text, and offline_page sets the product name, that sentence and the link into the markup,
  * escaping each of them there. Callers therefore pass raw text: text escaped beforehand would show
  * its entities to the user. Nothing is shared between calls; each result depends only on the
- * arguments.
+ * arguments. The theme is not one of them: every page carries light and dark colours, and the web
+ * view picks between them by the desktop's preference.
  */
 #include "offline_page.hpp"
 
@@ -46,17 +47,39 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-// Kept inline because the page's policy blocks outside style sheets and permits only inline ones.
+// All the CSS is kept inline because the page's policy blocks outside style sheets and permits only
+// inline ones. `style` takes its colours from variables, and both palettes must define each of them.
+// The light one holds unconditionally, so it also serves a web view that reports no preference.
+constexpr const char* light_colours =
+    ":root{"
+    "--page:#f4f4f2;"
+    "--text:#222;"
+    "--button:#2d5fa8;"
+    "--button-text:#fff;"
+    "--button-active:#234b86"
+    "}";
+
+// Has to follow light_colours in the page: a media query adds no specificity, so the later rule
+// wins. The button is light with dark text here, since a deep blue hardly shows on a dark page.
+constexpr const char* dark_colours =
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#1b1c1e;"
+    "--text:#e6e6e2;"
+    "--button:#8ab4f0;"
+    "--button-text:#16181b;"
+    "--button-active:#b0cdf6"
+    "}}";
+
 constexpr const char* style =
     "html{height:100%}"
     "body{margin:0;min-height:100%;display:flex;align-items:center;justify-content:center;"
-    "font-family:system-ui,sans-serif;background:#f4f4f2;color:#222}"
+    "font-family:system-ui,sans-serif;background:var(--page);color:var(--text)}"
     "main{max-width:40em;padding:2em;text-align:center}"
     "h1{font-size:1.6em;font-weight:600;margin:0 0 .6em}"
     "p{font-size:1.05em;line-height:1.5;margin:0 0 1.6em}"
-    "a{display:inline-block;padding:.6em 1.6em;border-radius:6px;background:#2d5fa8;color:#fff;"
-    "text-decoration:none;font-weight:600}"
-    "a:focus,a:hover{background:#234b86}";
+    "a{display:inline-block;padding:.6em 1.6em;border-radius:6px;background:var(--button);"
+    "color:var(--button-text);text-decoration:none;font-weight:600}"
+    "a:focus,a:hover{background:var(--button-active)}";
 
 }  // namespace
 
@@ -95,9 +118,10 @@
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
         "'unsafe-inline'\">"
         "<meta name=\"viewport\" content=\"width=device-width\">"
+        "<meta name=\"color-scheme\" content=\"light dark\">"
         "<title>" +
-        name + "</title><style>" + style + "</style></head><body><main><h1>" + name + "</h1><p>" +
-        escape_html(line) + "</p>";
+        name + "</title><style>" + light_colours + dark_colours + style +
+        "</style></head><body><main><h1>" + name + "</h1><p>" + escape_html(line) + "</p>";
     if (!target.empty()) page += "<a href=\"" + target + "\">Try again</a>";
     page += "</main></body></html>";
     return page;
